Scripts handle wide text and arrays unevenly. Length counts an hstring in 16-bit units, yet High answers -1 for it, and Delete, Insert and SetLength work on its UTF-8 bytes, so one accented letter shifts positions or gets cut in half, and SetLength leaves an 8-bit string behind. Delete and Insert also know text only.

High, Delete, Insert and SetLength should treat wide text in the units Length counts and keep it wide. Delete and Insert should also change array variables, byte arrays included, with positions from 0, and their help texts should say so. Results for 8-bit text must stay the same.

The special functions disagree about what a character of wide text is. LengthSpecial has a branch for varOleStr and returns WideValue().size(), so it counts 16-bit units. HighSpecial has branches for arrays, integers and varString only, so wide text falls through to the last else and gives -1. A script that loops from 1 to High(s) over an hstring therefore does nothing, although Length(s) is positive.

Delete and Insert are worse, because they change data. Both read the variable with GetValue().ToString(), and ToString writes wide text as UTF-8. They then apply positions to those bytes and store a TScriptValue::String. For plain ASCII, bytes and 16-bit units coincide and nobody notices. With any other letter in front of the position, the edit lands in the wrong place.

Take an hstring holding "naïve" and the call Delete(s, 4, 1). The UTF-8 bytes are 6E 61 C3 AF 76 65, and start - 1 is 3, so erase removes AF, the second half of "ï". What goes back to SetValue is text with a lone C3 in it, and the "v" is still there. Counted in stored units the fourth character is "v", so the right answer is "naïe", and that is what I want the call to give.

SetLengthSpecial has the same flaw and one more. It takes any IsStringVarType value through ToString, resizes the bytes and assigns a String directly to a.Value. Since that assignment does not go through SetValue, not even a declared hstring variable gets its kind back. For a wide "é" and a length of 3, the present lines start from two bytes and add one blank, so the result is "é" plus one blank in 8-bit form. The new lines start from one unit and add two blanks, and the value stays varOleStr.

Arrays are the other gap. Delete and Insert always build a String from the variable, so they can never leave an array in it; the conversion of an array to text probably raises an error before that. A script that wants to drop or add one item has to shift items by hand around SetLength. High already gives count minus one for arrays, so array positions start at 0, and I follow that in Delete and Insert while text keeps counting from 1.

For the counting I put the rule of LengthSpecial into one helper, MeasureValue, and let High use it too. An array gives the count minus one, and everything that is not an array or a whole number gives the count itself, which is -1 for values that are neither text nor array. The integer codes in the switch are untouched. Adding just one more branch to HighSpecial would fix the symptom, but it would leave two copies of the rule that can drift apart again.

For text editing, a small template, EditTextVar, picks WString or std::string from the value's own type, runs the same edit on it and stores the matching kind through SetValue. The bounds stay as they are: Delete ignores a start outside the text or a count below 1, and Insert clamps the index to 1 through length plus 1. An alternative is to convert every text to wide and work there, but that would change what positions mean for 8-bit text, which scripts count in bytes today. The 8-bit path therefore does exactly the old steps in the old order.

One consequence is visible to callers. A variable without a declared type that holds wide text becomes an 8-bit string after Delete or Insert today, and it remains wide from now on. When the target is 8-bit and the inserted source is wide, the source is still converted with ToString, so the target decides the kind.

For arrays I edit the variable's own value in place, as SetLength does through MutableArrayItems and ArrayResized. That call copies the items only when another value shares them, so after b := a, an Insert into a leaves b alone. Reading through GetValue first would create a second holder and force a copy every time, which is why the array paths look at the Value field directly. As these paths bypass SetValue, they call NotifyChanged themselves, also when the range removed nothing, because the text version reports its store in that case too.

Inserted items need a conversion rule. An array literal already stores an object as its reference number and a range as a two-element array, so I move that rule out of MakeArraySpecial into AsArrayItem and apply it to Insert as well. After that, the item is converted with AsType to the element type, where a variant element type leaves it as it is. An array of objects is the exception: it takes the source directly, so that nil does not have to pass through the number 0. The conversion comes before the array is touched, so inserting 'x' into an array of integer raises the conversion error and leaves the variable unchanged.

A query result from $() needs care. The parser frees such temporaries at the end of the statement unless they were stored, and its KeepStoredObject exists for exactly that purpose. Insert writes into the array itself, so it has to report the source there; otherwise the array could keep a reference to an object that is already gone.

A variable declared as an array may hold no array yet. SetLength already builds one from the element type in that case. I move this code into DeclaredArray, so that Insert can start from the same kind of empty array, while Delete on such a variable finds nothing to remove. Byte arrays are kept as a byte string, so they get their own path: a single value is converted to a byte, and another byte array is spliced in, because bytes cannot nest.

The memory test in SetLength has to follow the change. Today it counts one byte per character for all text, which would be half of what wide text takes once it stays wide, so a wide character now counts sizeof(char16_t). The pair that charges and credits at once moves into CheckScriptRoom, and Insert uses it for the one item it adds before ArrayResized books the real growth.

Tests should pin down the "naïve" and "é" cases, including the type of the value afterwards, and High of a wide text against its Length. For arrays, starting from [10, 20, 30], Delete(a, 1, 1) must give [10, 30], Insert(15, a, 1) must give [10, 15, 20, 30], and an index of 9 must append. I would add a shared array, a declared but unset array, a byte array, a refused item and an inserted $() result that is used in a later statement. The existing cases for 8-bit text must pass unchanged.

@@ -2,7 +2,10 @@
 // caller's value-stack cells (they change variables in place, take any
 // number of arguments, reach the running script) instead of converted
 // copies of their arguments.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "markup/htmlpars_node.h"
 #include "markup/htmlpars_nodelist.h"
@@ -51,6 +54,58 @@
   return *a;
 }
 
+// The length of a text or array in the units it is stored in: items of an array, bytes of a byte
+// array or a String, 16-bit units of wide text. Any other value gives -1.
+int64_t MeasureValue(const TScriptValue& V) {
+  if (V.VarType() == varByteArray || V.VarType() == varString) return int64_t(V.StringValue().size());
+  if (V.IsArray()) return int64_t(V.ArrayItems().size());
+  if (V.VarType() == varOleStr) return int64_t(V.WideValue().size());
+  return -1;
+}
+
+// V as an array keeps it: an object as its reference number, a range as the two-element array of
+// its bounds, any other value as it is.
+TScriptValue AsArrayItem(TScriptValue V) {
+  if (V.VarType() == varObject) return TScriptValue::Integer(int32_t(V.IntValue()));
+  if (V.VarType() == varRange)
+    return TScriptValue::Array({TScriptValue::Integer(V.RangeLow()), TScriptValue::Integer(V.RangeHigh())});
+  return V;
+}
+
+// The type of the array the variable holds, else its declared type when that is an array. varEmpty
+// for a variable that is no array at all.
+TVarType ArrayTypeOf(const TExVariable& A) {
+  if (A.Value.IsArray()) return A.Value.VarType();
+  return (A.VarType & varArray) != 0 ? TVarType(A.VarType) : varEmpty;
+}
+
+// The type an item is converted to before it enters the variable's array. An array held with
+// variant elements goes by the element type the variable is declared with, if any.
+TVarType ItemTypeOf(const TExVariable& A) {
+  const TVarType held = TVarType(ArrayTypeOf(A) & ~varArray);
+  if ((held == varEmpty || held == varVariant) && (A.VarType & varArray) != 0) return TVarType(A.VarType & ~varArray);
+  return held;
+}
+
+// N new items for a variable declared as ArrayType: bytes as a byte string, numbers and booleans
+// with their zero, other items empty. An array of text is made with variant elements.
+TScriptValue DeclaredArray(TVarType ArrayType, int64_t N) {
+  const TVarType el = TVarType(ArrayType & ~varArray);
+  if (el == varByte) return TScriptValue::Bytes(std::string(size_t(N), '\0'));
+  TScriptValue def;
+  if (IsIntegerVarType(el)) def = TScriptValue::OfInt(el, 0);
+  else if (el == varBoolean) def = TScriptValue::Boolean(false);
+  else if (IsFloatVarType(el)) def = TScriptValue::Double(0).AsType(el);
+  return TScriptValue::Array(TScriptArray(size_t(N), def), IsStringVarType(el) ? varVariant : el);
+}
+
+// Raises the memory limit error when Bytes more don't fit the script's budget. They are charged
+// and given back at once: the pair only tests, and leaves nothing booked.
+void CheckScriptRoom(int64_t Bytes) {
+  ChargeScriptMemory(Bytes);
+  CreditScriptMemory(Bytes);
+}
+
 // MakeArray and array literals: objects as their reference numbers,
 // range pairs as two-element arrays.
 void MakeArraySpecial(TScriptNativeCall& C) {
@@ -58,13 +113,7 @@
   // numbers between.
   TScriptArray items;
   items.reserve(C.Args.size());
-  for (int32_t i = 0; i < C.ArgCount(); ++i) {
-    TScriptValue v = Arg(C, i);
-    if (v.VarType() == varObject) v = TScriptValue::Integer(int32_t(v.IntValue()));
-    else if (v.VarType() == varRange)
-      v = TScriptValue::Array({TScriptValue::Integer(v.RangeLow()), TScriptValue::Integer(v.RangeHigh())});
-    items.push_back(std::move(v));
-  }
+  for (int32_t i = 0; i < C.ArgCount(); ++i) items.push_back(AsArrayItem(Arg(C, i)));
   C.Result = TScriptValue::Array(std::move(items));
 }
 
@@ -102,8 +151,7 @@
 void HighSpecial(TScriptNativeCall& C) {
   const TScriptValue v = Arg(C, 0);
   if (v.IsArray()) {
-    const size_t n = v.VarType() == varByteArray ? v.StringValue().size() : v.ArrayItems().size();
-    C.Result = TScriptValue::Integer(int32_t(n) - 1);
+    C.Result = TScriptValue::Integer(int32_t(MeasureValue(v)) - 1);
   } else if (IsIntegerVarType(v.VarType())) {
     // A whole number is looked up as a code, not measured: 17 gives 255, for example. A number not
     // listed leaves Result as it was.
@@ -116,28 +164,17 @@
       case 19: C.Result = TScriptValue::OfInt(varLongWord, 4294967295LL); break;
       default: break;
     }
-  } else if (v.VarType() == varString) {
+  } else {
     // Positions in script text start at 1, as in Delete and Insert, so the highest one is the
-    // length itself and not one less.
-    C.Result = TScriptValue::Integer(int32_t(v.StringValue().size()));
-  } else {
-    C.Result = TScriptValue::Integer(-1);
+    // length itself and not one less. What is no text either gives -1 here.
+    C.Result = TScriptValue::Integer(int32_t(MeasureValue(v)));
   }
 }
 
 // Text is counted in the units it is stored in: bytes for a String, 16-bit units for wide text.
 // Anything that is neither text nor array gives -1.
 void LengthSpecial(TScriptNativeCall& C) {
-  const TScriptValue v = Arg(C, 0);
-  if (v.IsArray())
-    C.Result = TScriptValue::Integer(
-        int32_t(v.VarType() == varByteArray ? v.StringValue().size() : v.ArrayItems().size()));
-  else if (v.VarType() == varString)
-    C.Result = TScriptValue::Integer(int32_t(v.StringValue().size()));
-  else if (v.VarType() == varOleStr)
-    C.Result = TScriptValue::Integer(int32_t(v.WideValue().size()));
-  else
-    C.Result = TScriptValue::Integer(-1);
+  C.Result = TScriptValue::Integer(int32_t(MeasureValue(Arg(C, 0))));
 }
 
 // Compares the first argument with each Value in turn and returns the Result after the first that
@@ -228,15 +265,14 @@
   // What the new length takes must fit the script's memory budget before
   // it is taken.
   a.EnsureValue();
-  // Decides whether an element costs a whole TScriptValue or a single byte. A variable that holds
-  // no array yet is judged by its declared type.
-  const bool ofItems = a.Value.IsArray() ? a.Value.VarType() != varByteArray
-                                       : (a.VarType & varArray) != 0 && a.VarType != varByteArray;
-  const int64_t room = (ofItems ? int64_t(sizeof(TScriptValue)) : 1) * n;
-  // Charged and given back at once: the pair only tests whether the size fits the budget, and
-  // leaves nothing booked.
-  ChargeScriptMemory(room);
-  CreditScriptMemory(room);
+  // An item of an array costs a whole TScriptValue, a wide character 16 bits, and a character of a
+  // String or an element of a byte array a single byte. A variable that holds no array yet is
+  // judged by its declared type.
+  const TVarType arrayType = ArrayTypeOf(a);
+  int64_t unit = 1;
+  if (arrayType != varEmpty && arrayType != varByteArray) unit = int64_t(sizeof(TScriptValue));
+  else if (a.Value.VarType() == varOleStr) unit = int64_t(sizeof(char16_t));
+  CheckScriptRoom(unit * n);
   if (a.Value.VarType() == varByteArray) {
     std::string b(a.Value.StringValue());
     b.resize(size_t(n), '\0');
@@ -248,25 +284,19 @@
     // the resize, because the items were changed directly and not through the value.
     items.resize(size_t(n));
     a.Value.ArrayResized();
-  } else if ((a.VarType & varArray) != 0) {
-    // The variable is declared as an array but holds none yet, so one is built from the element
-    // type: bytes as a byte string, numbers and booleans with their zero, other items empty. An
-    // array of text is made with variant elements.
-    const TVarType el = TVarType(a.VarType & ~varArray);
-    if (el == varByte) {
-      a.Value = TScriptValue::Bytes(std::string(size_t(n), '\0'));
-    } else {
-      TScriptValue def;
-      if (IsIntegerVarType(el)) def = TScriptValue::OfInt(el, 0);
-      else if (el == varBoolean) def = TScriptValue::Boolean(false);
-      else if (IsFloatVarType(el)) def = TScriptValue::Double(0).AsType(el);
-      a.Value = TScriptValue::Array(TScriptArray(size_t(n), def), IsStringVarType(el) ? varVariant : el);
-    }
-  } else if (IsStringVarType(a.Value.VarType())) {
-    // Both kinds of text end up as a String. "abc" set to length 5 gets two blanks at the end, and
-    // set to 2 it becomes "ab".
+  } else if (arrayType != varEmpty) {
+    // The variable is declared as an array but holds none yet.
+    a.Value = DeclaredArray(arrayType, n);
+  } else if (a.Value.VarType() == varOleStr) {
+    // Each kind of text stays what it is and is measured as Length measures it: wide text in
+    // 16-bit units, a String in bytes.
+    WString s = a.Value.WideValue();
+    s.resize(size_t(n), u' ');
+    a.Value = TScriptValue::Wide(std::move(s));
+  } else if (a.Value.VarType() == varString) {
     std::string s = a.Value.ToString();
-    // Added characters are blanks.
+    // Added characters are blanks: "abc" set to length 5 gets two of them at the end, and set to 2
+    // it becomes "ab".
     s.resize(size_t(n), ' ');
     a.Value = TScriptValue::String(std::move(s));
   } else {
@@ -274,6 +304,106 @@
   }
   // Each branch above writes Value directly, so the change is announced once here for all of them.
   a.NotifyChanged();
+}
+
+// Runs Edit on the variable's text and stores the outcome. Wide text is handed over as a WString
+// and stays wide; every other value is edited as 8-bit text.
+template <class TEdit>
+void EditTextVar(TExVariable& Var, TEdit Edit) {
+  const TScriptValue cur = Var.GetValue();
+  if (cur.VarType() == varOleStr) {
+    WString text = cur.WideValue();
+    Edit(text);
+    Var.SetValue(TScriptValue::Wide(std::move(text)));
+  } else {
+    std::string text = cur.ToString();
+    Edit(text);
+    Var.SetValue(TScriptValue::String(std::move(text)));
+  }
+}
+
+// Array positions start at 0, unlike those of text. A start outside the array or a count below 1
+// removes nothing, and a count past the end stops there.
+void DeleteFromArray(TScriptNativeCall& C, TExVariable& A) {
+  const int64_t start = Arg(C, 1).ToInt64(), count = Arg(C, 2).ToInt64();
+  // A variable that is only declared as an array has no items yet.
+  const int64_t size = A.Value.IsArray() ? MeasureValue(A.Value) : 0;
+  if (start >= 0 && start < size && count > 0) {
+    const int64_t n = std::min(count, size - start);
+    if (A.Value.VarType() == varByteArray) {
+      std::string bytes(A.Value.StringValue());
+      bytes.erase(size_t(start), size_t(n));
+      A.Value = TScriptValue::Bytes(bytes);
+    } else {
+      TScriptArray& items = A.Value.MutableArrayItems();
+      items.erase(items.begin() + start, items.begin() + start + n);
+      A.Value.ArrayResized();
+    }
+  }
+  // Value was written directly, so the change is announced by hand.
+  A.NotifyChanged();
+}
+
+// Puts one item before position Index, which starts at 0 and is moved to the nearest end when it
+// lies outside the array.
+void InsertIntoArray(TScriptNativeCall& C, TExVariable& A) {
+  const TScriptValue source = Arg(C, 0);
+  const int64_t index = Arg(C, 2).ToInt64();
+  if (ArrayTypeOf(A) == varByteArray) {
+    // Bytes cannot nest, so another byte array is spliced in; any other value becomes one byte.
+    const std::string added = source.VarType() == varByteArray
+                                  ? std::string(source.StringValue())
+                                  : std::string(1, char(uint8_t(source.AsType(varByte).ToInt64())));
+    std::string bytes(A.Value.StringValue());
+    bytes.insert(size_t(std::clamp<int64_t>(index, 0, int64_t(bytes.size()))), added);
+    A.Value = TScriptValue::Bytes(bytes);
+  } else {
+    // Converted before the array is touched: an item of the wrong type leaves the variable as it
+    // was. An array of objects takes the reference itself and not its number.
+    const TVarType el = ItemTypeOf(A);
+    TScriptValue item = el == varObject ? source.AsType(el) : AsArrayItem(source).AsType(el);
+    CheckScriptRoom(int64_t(sizeof(TScriptValue)));
+    if (!A.Value.IsArray()) A.Value = DeclaredArray(ArrayTypeOf(A), 0);
+    TScriptArray& items = A.Value.MutableArrayItems();
+    items.insert(items.begin() + std::clamp<int64_t>(index, 0, int64_t(items.size())), std::move(item));
+    A.Value.ArrayResized();
+    // A $() result would otherwise be freed at the end of the statement.
+    C.Parser->KeepStoredObject(source);
+  }
+  A.NotifyChanged();
+}
+
+void DeleteSpecial(TScriptNativeCall& C) {
+  TExVariable& s = VarArg(C, 0, "Variable required for Delete procedure");
+  if (ArrayTypeOf(s) != varEmpty) {
+    DeleteFromArray(C, s);
+    return;
+  }
+  EditTextVar(s, [&C](auto& text) {
+    const int64_t start = Arg(C, 1).ToInt64(), count = Arg(C, 2).ToInt64();
+    // Start counts from 1: deleting 3 characters from position 2 of "hello" leaves "ho". A start
+    // outside the text or a count below 1 changes nothing, and a count past the end stops there.
+    // The check also keeps erase from throwing on a bad position.
+    if (start >= 1 && count > 0 && uint64_t(start) <= text.size()) text.erase(size_t(start - 1), size_t(count));
+  });
+}
+
+void InsertSpecial(TScriptNativeCall& C) {
+  TExVariable& d = VarArg(C, 1, "Variable required for Insert procedure");
+  if (ArrayTypeOf(d) != varEmpty) {
+    InsertIntoArray(C, d);
+    return;
+  }
+  EditTextVar(d, [&C](auto& text) {
+    // An index outside the text is moved to the nearest end instead of failing. For "ab" the
+    // allowed positions are 1 to 3, so 0 inserts at the front and 9 appends.
+    const int64_t at = std::clamp<int64_t>(Arg(C, 2).ToInt64(), 1, int64_t(text.size()) + 1);
+    // The source takes on the kind of text it is put into.
+    if constexpr (std::is_same_v<std::decay_t<decltype(text)>, WString>)
+      text.insert(size_t(at - 1), Arg(C, 0).ToWideString());
+    else
+      text.insert(size_t(at - 1), Arg(C, 0).ToString());
+  });
 }
 
 // An empty or null variable is left alone, so a second call on the same variable does nothing. Any
@@ -322,26 +452,10 @@
   RegisterSpecial("IfThen", "function IfThen(Condition: boolean; ValueYes, ValueNo): variant", 3, varVariant, iif);
   RegisterSpecial("Decode", "function Decode(Value1, Result1, [ValueN, ResultN,] [Result]): variant", -1, varVariant,
                   DecodeSpecial);
-  RegisterSpecial("Delete", "procedure Delete(var s: string; Start, Count: integer)", 3, 0, [](TScriptNativeCall& c) {
-    TExVariable& s = VarArg(c, 0, "Variable required for Delete procedure");
-    std::string text = s.GetValue().ToString();
-    const int64_t start = Arg(c, 1).ToInt64(), count = Arg(c, 2).ToInt64();
-    // Start counts from 1: deleting 3 characters from position 2 of "hello" leaves "ho". A start
-    // outside the text or a count below 1 changes nothing, and a count past the end stops there.
-    // The check also keeps erase from throwing on a bad position.
-    if (start >= 1 && count > 0 && uint64_t(start) <= text.size()) text.erase(size_t(start - 1), size_t(count));
-    s.SetValue(TScriptValue::String(std::move(text)));
-  });
-  RegisterSpecial("Insert", "procedure Insert(Source: string; var Dest: sttring; Index: integer)", 3, 0,
-                  [](TScriptNativeCall& c) {
-    TExVariable& d = VarArg(c, 1, "Variable required for Insert procedure");
-    std::string text = d.GetValue().ToString();
-    // An index outside the text is moved to the nearest end instead of failing. For "ab" the
-    // allowed positions are 1 to 3, so 0 inserts at the front and 9 appends.
-    const int64_t at = std::clamp<int64_t>(Arg(c, 2).ToInt64(), 1, int64_t(text.size()) + 1);
-    text.insert(size_t(at - 1), Arg(c, 0).ToString());
-    d.SetValue(TScriptValue::String(std::move(text)));
-  });
+  // Positions start at 1 in text and at 0 in arrays.
+  RegisterSpecial("Delete", "procedure Delete(var s: array or string; Start, Count: integer)", 3, 0, DeleteSpecial);
+  RegisterSpecial("Insert", "procedure Insert(Source: variant; var Dest: array or string; Index: integer)", 3, 0,
+                  InsertSpecial);
   RegisterSpecial("Inc", "function Inc(var X): integer", -1, varInteger, [](TScriptNativeCall& c) { IncDecSpecial(c, true); });
   RegisterSpecial("Dec", "function Dec(var X): integer", -1, varInteger, [](TScriptNativeCall& c) { IncDecSpecial(c, false); });
   RegisterSpecial("Assigned", "function Assigned(X): boolean", 1, varBoolean, AssignedSpecial);
